`증가하다` and `감소하다` accept just one object, so stepping two counters together means repeating the verb: `a를 증가하고 b를 증가하다.` The natural Korean sentence `a와 b를 증가하다.` is rejected as a missing single object, although joining arguments with 와/과 is ordinary in other verb sentences. Let both verbs take objects joined by 와/과 before the final one marked 을/를, stepping each by one in the order written, also when the verb is connective. Other argument combinations should fail with the message they give today, and `반환하다` should still take exactly one object.

The limitation sits in `singleObject`, which serves three verbs: `증가하다`, `감소하다` and `반환하다`. It reports an error as soon as `items.size() != 1`, or when the only argument lacks the role 대상. For a return value that is right, because a function returns one value. For the two stepping verbs it is stricter than the language needs, since "increment a and b" has an obvious meaning.

Take `a와 b를 증가하다.` as the first example. `parseVerbArgs` gathers two items: `a`, whose particle 와 should give it the role 동반, and `b` with the role 대상. The size is 2, so the present code stops at the verb with "'증가하다'에는 '을/를' 대상 하나가 필요합니다". The writer did mark exactly one argument with 를, so the message is also of little help in this case.

The rule I want is narrow. The last argument must have the role 대상, and any argument before it must have the role 동반. With a single argument this reduces to the present check, so `a를 증가하다.` still yields one `IncDec` node at the verb with `intValue` 1. I rely on 와 and 과 both mapping to 동반. The role list in the parser header and the usual meaning of these particles make that very probable, but a test with each of the two particles should confirm it.

An `IncDec` node holds its target in `child1` and its direction in `intValue`. I could hang several targets on one node through its child list, but then the checker and the lowering would have to learn a new shape. Producing one `IncDec` per object needs nothing from the later stages, because each node looks exactly like the one built today. It also fixes the order: `a` is stepped first, then `b`.

Wrapping the nodes in a `Block` would keep the builder returning a single id, but it would add a scope nobody wrote and depend on how later stages treat such a block. `parseVerbSentence` already pushes several statements into `out` when a sentence has connective verbs, so several statements from one sentence are nothing new for its callers. I prefer to use that existing path.

The delicate point is where the new nodes are collected. The obvious move is to hand `out` to the builder and push from inside it. However, `ChildList` objects share one scratch stack, and an inner list has to be finished before the outer one takes its next child. In the builder `items` is still alive, so a push to `out` at that point would break the rule, and the destructor of `items` would then cut the stack back to its own mark. Today this is safe only because the builder returns an id and `items` is gone before `out.push` runs.

So the builder fills a plain `std::vector<NodeId>`, and `parseVerbSentence` copies the ids into `out` after the builder has returned. The vector belongs to the sentence and is cleared after each verb, so its storage is reused across connective verbs. The cost is a small allocation per verb sentence. The shared scratch stacks exist to avoid allocations per node, so I weigh this, but one per sentence is acceptable for code that stays easy to follow. A sentence nested inside an argument gets its own vector, so the two cannot mix.

For the check itself I add a small role test on an item, since both rules now compare roles and the `text` field may be null for an argument without a particle. `singleObject` then serves only `반환하다` and can hold its message directly. The stepping verbs get their own check, which prints the verb as written, so `증가하고` still appears as `증가하고` in the error. I keep the wording unchanged. It remains true, because exactly one argument marked 을/를 is still required, whatever is joined in front of it.

The empty case needs care. For `증가하다.` there are no items, so the index of the last one is -1. The check therefore tests `last >= 0` before it reads any item, and the loop over the earlier arguments does not run once `valid` is false. The result is the same error at the verb as now. Arguments in the wrong order, such as `a를 b와 증가하다.`, also fail, because the last role is not 대상. So does `a를 b를 증가하다.`, because the first role is not 동반.

As a second example, `a와 b를 감소하고 c를 증가하다.` fails at `감소하고` under the present lines. With the new rule the first verb gives two `IncDec` nodes with `intValue` -1, for `a` and then `b`, and the second verb gives one with `intValue` 1 for `c`. `out` therefore receives three statements in reading order. Writing the same name twice, as in `a와 a를 증가하다.`, simply steps it twice. I see no reason to forbid that here.

The other callers deserve a look. `parseVerbSentence` is also called from the loop grammar and from the grammar of primary expressions, where probably only one statement makes sense. A sentence with a connective verb can already deliver two statements there, so those places should already deal with a count other than one. It still has to be checked that they reject `a와 b를 증가하다` cleanly and do not quietly use the first statement.

Tests should pin down the statement count, the order and the direction for two and three joined objects, with 와 and with 과, and for a connective verb followed by another verb. They should also show that `a와 b를 반환하다.` still fails with its present message, and that a missing object, a wrong role before the object and a wrong last role give the present error for the stepping verbs. A run of a small program that steps two counters and prints both would cover the later stages as well.

@@ -1,5 +1,8 @@
 // Verb sentences: `a와 b를 더하다.`, `파일에서 줄을 읽고 화면에 쓰다.` — arguments marked by role
 // particles, the verb last. A connective verb (-고, -서) ends one call and begins the next.
+// `증가하다` and `감소하다` also take joined objects: `a와 b를 증가하다.` steps a, then b.
+#include <vector>
+
 #include "lexer/diagnostics.h"
 #include "parser/parser_core.h"
 
@@ -35,52 +38,75 @@
          adjacent(word, word + 1);
 }
 
-// `증가하다`, `감소하다` and `반환하다` take exactly one object.
-NodeId singleObject(ChildList& items, int64_t verb, const char* message) {
-  if (items.size() != 1 || !node(items[0]).text ||
-      std::string_view(node(items[0]).text) != "대상") {
-    errorAtToken(verb, "%s", message);
+// The argument `item` has the role word `role`; one without a particle has none.
+bool hasRole(NodeId item, std::string_view role) {
+  const char* text = node(item).text;
+  return text && std::string_view(text) == role;
+}
+
+// `반환하다` takes exactly one object.
+NodeId singleObject(ChildList& items, int64_t verb) {
+  if (items.size() != 1 || !hasRole(items[0], "대상")) {
+    errorAtToken(verb, "'반환하다'에는 '을/를' 대상 하나가 필요합니다");
   }
   return node(items[0]).child1;
 }
 
-// The statement of one verb whose arguments are the tokens segmentStart..verb-1.
-NodeId buildVerbStatement(int64_t segmentStart, int64_t verb) {
+// `증가하다` and `감소하다` take one object marked 을/를, before which more may be joined with
+// 와/과: the last argument has the role 대상, every earlier one the role 동반.
+void checkStepTargets(ChildList& items, int64_t verb) {
+  int64_t last = items.size() - 1;
+  bool valid = last >= 0 && hasRole(items[last], "대상");
+  for (int64_t i = 0; valid && i < last; ++i) valid = hasRole(items[i], "동반");
+  if (!valid) {
+    errorAtToken(verb, "'%s'에는 '을/를' 대상 하나가 필요합니다", tokenAt(verb).text);
+  }
+}
+
+// Builds the statements of one verb whose arguments are the tokens segmentStart..verb-1: one
+// per object for `증가하다` and `감소하다`, a single one for any other verb. They are appended
+// to a plain vector because the sentence's ChildList must not grow while `items` is open.
+void buildVerbStatements(int64_t segmentStart, int64_t verb, std::vector<NodeId>& statements) {
   std::string_view word = tokenText(verb);
   const char* stem = dropLastBytes(word, 3);
   std::string_view base = stripHa(stem);
   ChildList items;
   parseVerbArgs(segmentStart, verb, items);
   if (base == "증가" || base == "감소") {
-    std::string message = formatText("'%s'에는 '을/를' 대상 하나가 필요합니다", word.data());
-    NodeId target = singleObject(items, verb, message.c_str());
-    NodeId id = makeNode(NodeKind::IncDec, verb);
-    node(id).child1 = target;
-    node(id).intValue = base == "증가" ? 1 : -1;
-    return id;
+    checkStepTargets(items, verb);
+    for (int64_t i = 0; i < items.size(); ++i) {
+      NodeId id = makeNode(NodeKind::IncDec, verb);
+      node(id).child1 = node(items[i]).child1;
+      node(id).intValue = base == "증가" ? 1 : -1;
+      statements.push_back(id);
+    }
+    return;
   }
   if (base == "반환") {
-    NodeId value = singleObject(items, verb, "'반환하다'에는 '을/를' 대상 하나가 필요합니다");
+    NodeId value = singleObject(items, verb);
     NodeId id = makeNode(NodeKind::Return, verb);
     node(id).child1 = value;
-    return id;
+    statements.push_back(id);
+    return;
   }
   NodeId call = makeNode(NodeKind::VerbCall, verb);
   node(call).text = stem;
   items.store(node(call).listStart, node(call).listCount);
   NodeId statement = makeNode(NodeKind::ExprStmt, segmentStart < verb ? segmentStart : verb);
   node(statement).child1 = call;
-  return statement;
+  statements.push_back(statement);
 }
 }  // namespace
 
 // 인자 {인자} 동사(-다)  |  인자 … 동사(-고/-서) 인자 … 동사(-다)
+// The arguments of 증가하다 and 감소하다 are {인자(와/과)} 인자(을/를), one statement for each.
 void parseVerbSentence(int64_t start, int64_t end, ChildList& out) {
   int64_t last = end - 1;
   std::string_view lastWord = tokenText(last);
   if (!endsWith(lastWord, "다")) {
     errorAtToken(last, "문장은 '-다'로 끝나야 합니다 — '%s'이(가) 있습니다", lastWord.data());
   }
+  std::vector<NodeId> statements;  // those of the verb at hand
   int64_t depth = 0, segmentStart = start;
   for (int64_t i = start; i < end; ++i) {
     if (isOpener(i)) {
@@ -88,7 +114,9 @@
     } else if (isCloser(i)) {
       --depth;
     } else if (i == last || (depth == 0 && isVerbAt(i, last))) {
-      out.push(buildVerbStatement(segmentStart, i));
+      buildVerbStatements(segmentStart, i, statements);
+      for (NodeId statement : statements) out.push(statement);
+      statements.clear();
       segmentStart = i + 1;
     }
   }
